When a file or folder panel opens inside the editor, the editor vanishes: the panel stands alone on a flat grey window. The same happens after closing, while the window waits for the editor's last work to end and shows only a short note. It looks as if the editor has gone, and nobody can check what they were working on while picking a file.

Once the editor has been on the screen, keep its last picture visible, darkened, behind panels and behind the ending note. An idle panel should cause no extra drawing into the window.

Two places draw something in the editor's place. `runNestedFrames` runs a panel's frames in a second ImGui context, and `showEnding` draws a note while `stillEnding` returns text. Both hand `renderImGui` only the draw data of their own frame, together with `kClearColour`. The window is therefore cleared to 29, 29, 29, and nothing of the editor is drawn on top. The comment above `drawEndingNote` says it outright: the line stands over nothing else.

The editor's picture can't simply be drawn again at that moment. A panel opens from inside the editor's frame, after `ImGui::NewFrame` and before `ImGui::Render`, so the outer context has no finished draw data. Its draw lists are partly refilled and partly left from the frame before. I also can't call `editor.draw` again, because that call is still on the stack. The picture has to be saved earlier, when a frame is complete.

One alternative is to save pixels with `readBackBuffer`. That would mean a full read of the window on every frame that might precede a panel, and the pixels would then have to become a texture again. Copying the draw lists is much lighter, since they hold vertices, indices and commands while the pictures stay in their textures. It also fits `renderImGui`, which takes an `ImDrawData` and clears before drawing. Two calls in a row would wipe out the first, so the editor's lists and the panel's lists have to go in as one `ImDrawData`, the editor's first.

I add a small class, `EditorPicture`, that owns the copied lists. `keep` copies the draw data of a finished editor frame, and `under` returns the front frame's draw data with the kept lists placed before its own. During playback a copy may be made at every tick, so `keep` reuses the lists and their buffers instead of allocating new ones. Draw commands with a user callback are left out, because the data such a callback points to belongs to the frame that made it.

`drawFrame` in `FrameLoop` already knows when a frame differs from the one before, through `pacer.frameChanged`. That is the right condition for copying: an unchanged frame would give the same copy. The call goes before the early return for unchanged frames, because I also want a copy when none exists yet, whatever the pacer says.

The frame with `shown == 0` must not be kept. `drawPreparedUnseen` adds a command to it that samples the prepared texture, and `GlTextures` lets that texture go when an upload of another size arrives, without any handle passing through the editor. That frame is also not a picture the user has really seen, since a prompt opened there only sizes itself. A panel opened before a later frame has been kept therefore gets the plain background it has today.

Textures are the delicate part. The kept commands refer to textures by handle, and the editor may release one, or replace it by one of another size, earlier in the very frame that opens the panel. Drawing from that handle afterwards would use a name OpenGL has deleted or already given to another picture. I therefore put a `PictureTextures` host between `CountingTextures` and `GlTextures`. It tells the kept picture to drop the commands of any handle that goes away.

Suppose the kept lists hold commands for textures 7 and 9, and the editor calls `upload` with `previous` equal to 7. If the host writes into the same texture and returns 7, the commands stay, and the background shows the newer picture. If it returns 12, the commands for 7 are erased while those for 9 remain, and that viewer's area shows whatever was drawn beneath it. A plain `release(7)` erases them in the same way. Erasing whole commands is safe, because each command carries its own index and vertex offsets.

The panel has to stand out, so the picture is darkened. I add a rectangle over the whole viewport to the background draw list of the front frame, which ImGui places before that frame's windows. Its colour is the window's own grey with alpha 150. Text at grey level 214 that the panel doesn't cover becomes 29 today, because only the clear colour is left there. With ordinary alpha blending it becomes about 105, which is readable but clearly in the background, and pure white becomes about 122. Without a kept picture no rectangle is added, so that case looks as it does now.

The two loops repeat the same sequence of calls from `newImGuiFrame` to `present`. Both now need the rectangle and the stacked draw data as well, so I move the sequence into one function, `drawOverPicture`, which returns what its callback returns. The conditions for ending each loop stay where they are: the panel still stops on a close request or a lost window, and the ending still consumes close requests without acting on them.

Cost matters here, since a software OpenGL is an expected case. `drawOverPicture` passes only the front frame's draw data to `frameChanged`, just as both loops do now. The kept picture doesn't change while it is in the background, so hashing it would be wasted work, and an idle panel still draws nothing into the window. A panel frame that does change costs more than before, because the editor's lists are drawn again beneath it. I accept that for frames that follow user input.

If the window is resized while a panel is open, the picture keeps its size at the top left, and any new area shows the clear colour under the rectangle. Scaling the vertices would blur the text for a state that ends with the panel. As for lifetime, the picture is a member of `FrameLoop`, which is declared after `textures` in `showWindow` and so is destroyed first, while the context is still the current one. A reopened window starts with no picture.

A test should open a modal panel from `draw` on a later frame, once after releasing a texture shown before and once after replacing it by one of another size, and check that the run finishes and the editor goes on drawing. It should do the same on the first frame, where no picture exists. A content whose `stillEnding` returns text a few times covers the note. Where the tests can read the window's pixels, a bright area outside the panel should come out between the clear colour and its original value.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr float kClearColour[4] = {29.0f / 255.0f, 29.0f / 255.0f, 29.0f / 255.0f, 1.0f};
+// Laid over the editor's picture while something else is drawn in front of it: the clear colour,
+// letting enough through to read the picture by.
+constexpr ImU32 kPictureDim = IM_COL32(29, 29, 29, 150);
 
 bool validUtf8(const std::string& text) {
   std::size_t i = 0;
@@ -45,9 +50,119 @@
   return true;
 }
 
+// What the window last showed of the editor, to stand behind what is drawn in the editor's place:
+// a panel's frames, the ending note. ImGui fills its draw lists anew as soon as the next frame
+// begins, and a panel opens in the middle of one, so the picture is a copy of a finished frame's
+// lists. Their memory is used again from one copy to the next: a busy editor makes one a tick.
+class EditorPicture {
+ public:
+  bool empty() const { return lists_.empty(); }
+
+  // Copies what a finished frame draws, in the place of the picture kept before.
+  void keep(const ImDrawData& drawn) {
+    lists_.resize(std::size_t(drawn.CmdListsCount));
+    for (int i = 0; i < drawn.CmdListsCount; ++i) {
+      std::unique_ptr<ImDrawList>& list = lists_[std::size_t(i)];
+      if (!list) list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+      const ImDrawList& from = *drawn.CmdLists[i];
+      copyInto(list->VtxBuffer, from.VtxBuffer);
+      copyInto(list->IdxBuffer, from.IdxBuffer);
+      list->CmdBuffer.resize(0);
+      for (const ImDrawCmd& command : from.CmdBuffer) {
+        // What a callback points at belongs to the frame that made it.
+        if (command.UserCallback == nullptr) list->CmdBuffer.push_back(command);
+      }
+    }
+  }
+
+  // Takes out what is drawn from a texture that goes; the rest of the picture stays.
+  void forget(std::uint64_t texture) {
+    for (const std::unique_ptr<ImDrawList>& list : lists_) {
+      ImVector<ImDrawCmd>& commands = list->CmdBuffer;
+      for (int i = commands.Size - 1; i >= 0; --i) {
+        if (std::uint64_t(commands[i].GetTexID()) == texture) commands.erase(&commands[i]);
+      }
+    }
+  }
+
+  // `front` with this picture under it, as one frame for the window, which clears before each it
+  // draws. Good until the picture or the front's context changes.
+  ImDrawData under(const ImDrawData& front) {
+    ImDrawData both = front;
+    stacked_.clear();
+    for (const std::unique_ptr<ImDrawList>& list : lists_) {
+      stacked_.push_back(list.get());
+      both.TotalVtxCount += list->VtxBuffer.Size;
+      both.TotalIdxCount += list->IdxBuffer.Size;
+    }
+    for (int i = 0; i < front.CmdListsCount; ++i) stacked_.push_back(front.CmdLists[i]);
+    both.CmdLists = stacked_.data();
+    both.CmdListsCount = int(stacked_.size());
+    return both;
+  }
+
+ private:
+  template <typename T>
+  static void copyInto(ImVector<T>& to, const ImVector<T>& from) {
+    to.resize(from.Size);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+
+  std::vector<std::unique_ptr<ImDrawList>> lists_;
+  std::vector<ImDrawList*> stacked_;  // the lists of the frame `under` gave last
+};
+
+// The window's textures as the editor's frame gets them. A texture the editor gives back leaves
+// the kept picture too: its name may be gone from OpenGL, or stand for another picture, by the
+// time a panel opened later in the same frame has the kept one drawn.
+class PictureTextures final : public TextureHost {
+ public:
+  PictureTextures(TextureHost& host, EditorPicture& kept) : host_(host), kept_(kept) {}
+  std::uint64_t upload(const ImageBuffer& picture, std::uint64_t previous,
+                       const ViewerTransform& transform) override {
+    const std::uint64_t handle = host_.upload(picture, previous, transform);
+    // The same handle is the same texture with the newer picture in it: good to draw from.
+    if (previous != 0 && handle != previous) kept_.forget(previous);
+    return handle;
+  }
+  void release(std::uint64_t handle) override {
+    kept_.forget(handle);
+    host_.release(handle);
+  }
+
+ private:
+  TextureHost& host_;
+  EditorPicture& kept_;
+};
+
+// One frame of the current ImGui context in the editor's place, over the editor's dimmed picture
+// when there is one; answers what `draw` answers. Whether the frame goes to the window hangs on
+// what `draw` drew alone: the picture under it stays the same meanwhile.
+bool drawOverPicture(window::GlWindow& window, FrameInput& input, FramePacer& pacer, EditorPicture& picture,
+                     const std::function<bool()>& draw) {
+  window.newImGuiFrame();
+  input.beginFrame();
+  ImGui::NewFrame();
+  if (!picture.empty()) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 end(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y);
+    ImGui::GetBackgroundDrawList()->AddRectFilled(viewport->Pos, end, kPictureDim);
+  }
+  const bool answer = draw();
+  ImGui::Render();
+  input.endFrame();
+  if (!pacer.frameChanged(ImGui::GetDrawData(), false, 0)) return answer;
+  ImDrawData both = picture.under(*ImGui::GetDrawData());
+  window.renderImGui(&both, kClearColour);
+  window.present();
+  return answer;
+}
+
 // Frames for a panel opened from inside the editor's frame: a second ImGui context that shares
-// the fonts and the back ends of the window's own, drawn into the same window until it is done.
-void runNestedFrames(window::GlWindow& window, FrameInput& input, const std::function<bool()>& drawFrame) {
+// the fonts and the back ends of the window's own, drawn into the same window, over the editor's
+// last picture, until it is done.
+void runNestedFrames(window::GlWindow& window, FrameInput& input, EditorPicture& picture,
+                     const std::function<bool()>& drawFrame) {
   ImGuiContext* outer = ImGui::GetCurrentContext();
   ImGuiIO& outerIo = ImGui::GetIO();
   const ImGuiStyle style = ImGui::GetStyle();
@@ -75,15 +190,7 @@
   while (!done) {
     if (!pacer.waitForFrame(window)) continue;
     if (window.takeCloseRequest() || window.lost()) break;
-    window.newImGuiFrame();
-    input.beginFrame();
-    ImGui::NewFrame();
-    done = drawFrame();
-    ImGui::Render();
-    input.endFrame();
-    if (!pacer.frameChanged(ImGui::GetDrawData(), false, 0)) continue;
-    window.renderImGui(ImGui::GetDrawData(), kClearColour);
-    window.present();
+    done = drawOverPicture(window, input, pacer, picture, drawFrame);
   }
   io.BackendPlatformUserData = nullptr;
   io.BackendRendererUserData = nullptr;
@@ -95,7 +202,7 @@
   im::clearInputMouse();
 }
 
-// One line in the middle of the window, over nothing else.
+// One line in the middle of the window, in front of whatever picture of the editor was kept.
 void drawEndingNote(const std::string& text) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(
@@ -144,13 +251,15 @@
   bool lost = false;
   int shown = 0;  // frames this window has drawn
   FramePacer pacer{};
+  EditorPicture picture{};  // the editor as the window last showed it
 
   // One UI frame; true once the editor has closed.
   bool drawFrame() {
     window.newImGuiFrame();
     input.beginFrame();
     ImGui::NewFrame();
-    CountingTextures counted(textures);
+    PictureTextures tracked(textures, picture);
+    CountingTextures counted(tracked);
     bool closed = editor.draw(counted);
     if (shown == 0) textures.drawPreparedUnseen(*ImGui::GetBackgroundDrawList());
     drawPendingAlerts();
@@ -163,6 +272,9 @@
     const bool changed = pacer.frameChanged(
         ImGui::GetDrawData(), FramePacer::Wish{editor.wantsFrames(), editor.secondsToNextChange()},
         counted.uploads);
+    // The first frame is not kept: what it opened is still unseen, and it draws from the prepared
+    // texture, which can go without the editor giving it back.
+    if (shown > 0 && (changed || picture.empty())) picture.keep(*ImGui::GetDrawData());
     if (!changed && !closed) return false;
     window.renderImGui(ImGui::GetDrawData(), kClearColour);
     if (closed && !options.screenshotPath.empty()) {
@@ -194,22 +306,18 @@
 
   // The editor has closed; the window stays, drawn and answering its events, until the editor has
   // ended what it still waits for. A close request then changes nothing: the window goes when
-  // that is done.
+  // that is done. The editor's last picture stays behind the note, so that the window is still
+  // known for the editor's.
   void showEnding() {
     pacer.redrawNext();
     for (std::string text = editor.stillEnding(); !text.empty() && !window.lost();
          text = editor.stillEnding()) {
       if (!pacer.waitForFrame(window)) continue;
       window.takeCloseRequest();
-      window.newImGuiFrame();
-      input.beginFrame();
-      ImGui::NewFrame();
-      drawEndingNote(text);
-      ImGui::Render();
-      input.endFrame();
-      if (!pacer.frameChanged(ImGui::GetDrawData(), false, 0)) continue;
-      window.renderImGui(ImGui::GetDrawData(), kClearColour);
-      window.present();
+      drawOverPicture(window, input, pacer, picture, [&text] {
+        drawEndingNote(text);
+        return false;
+      });
     }
   }
 };
@@ -251,7 +359,7 @@
     FrameInput input(window.input());
     FrameLoop loop{editor, options, window, input, textures, frames};
     setModalFrameRunner([&window, &input, &loop](const std::function<bool()>& drawFrame) {
-      runNestedFrames(window, input, drawFrame);
+      runNestedFrames(window, input, loop.picture, drawFrame);
       // The panel's frames drew over the editor's.
       loop.pacer.redrawNext();
     });
